Changes to saved cases that are committed in one go cost more pushes than they need. Each committed change posts its own call to flush the outbox, and so does the build of the store, even when an earlier call is still waiting in the event loop and would pick up the same rows. Please have a push that is posted but not yet begun serve whatever else asks for one in the meantime. A change committed once that push has begun must still get a push of its own, and no caller may start waiting for the backend.

In `makeStore`, the lambda `startPush` posts a queued call to `sync->flush()` on the application object. It is called once during the build, for what waits from before, and once from `onChanged` for each committed change. The lambda has no state besides the captured `sync`, so it cannot know that an earlier call is still sitting in the event queue. Every request therefore becomes a separate `flush()`.

This is wasteful because a push reads the outbox when it runs, not when it is requested. Suppose three changes are committed in one turn of the event loop. Three calls are posted, and by the time the first is delivered, all three outbox rows are already written. The first push can take all of them. `AgentCaseSync` does fold a `flush()` into a queued push that has not begun, but the first `flush()` has probably begun its push by the time the second is delivered. The second and third calls then most likely share one more push, which goes over the outbox again for nothing new.

The same happens right after a build. The build posts its own call, and if a caller commits a change before the event loop runs again, that change posts another. The present lines give two `flush()` calls where one would cover both the old rows and the new one. With the new lines, the three changes above lead to one `flush()`, and so does a build followed by an immediate change.

I want the requests to meet before they are posted, so the state "a start is already posted" has to live somewhere shared by the build and the change hook. I put it into a small class, `PushStarter`, with one public method, `request()`. It returns at once when a start is posted, and otherwise posts one. A shared boolean captured by the lambda would also work, but the order in which the flag is cleared matters here, and a named class with a private `start()` makes that order easy to see and to comment on.

I considered a short timer that collects changes over some milliseconds. It would merge more, but it delays every push and leaves a longer window in which a quit can cut a change off. The queued call already gives a natural collecting window, which is the rest of the current turn, and it adds no delay to what happens today. Calling `flush()` directly is not an option either, because a push must not start inside a build or inside a committed change.

The critical detail is when the flag goes back to false. `start()` clears it before it calls `flush()`. If it were cleared afterwards, a change committed while `flush()` runs its first steps would see a posted start, skip its own request and possibly miss the outbox read that has just happened. That change would then wait until something else asks for a push. Clearing first means that such a change can at worst cause one extra push, and it is never left behind.

The second detail is a post that fails. `QMetaObject::invokeMethod` returns whether the call could be posted, and I store that result as the flag. When nothing could be posted, for example because there is no application object, the flag stays false and the next request tries again. Setting it to true unconditionally would block every later push of that store after a single failure.

On lifetime, the posted lambda today holds `sync`, so a requested push goes out even when the store is released before the event is delivered. The new lambda holds the `PushStarter` through `shared_from_this()`, and that object holds the sync, so this still works. There is no reference cycle, because the sync knows nothing of the starter. The plain `bool` needs no lock: the store is a UI-thread object, its `onChanged` hook runs on the calling thread, and the posted call is delivered on the application object's thread, which is the UI thread as well.

A test should commit several changes without returning to the event loop, then let it run and check that every change reaches the backend and that the outbox is empty. A second test should commit a change after the first push has begun, for instance while its request is unanswered, and check that this change goes out without any further trigger. The second one matters more, because it guards the clearing of the flag inside `start()`. Callers of `keepOutboxPushed` need no adjustment, since a build still requests its push by itself.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,40 @@
 
 namespace {
 
+// Starts the pushes of one store build from the event loop, never inside the
+// caller (a build of the holder, a committed change): neither waits for the
+// backend, and the outcome is the push's own business. A start that is posted
+// and has not begun serves every request made meanwhile: the push reads the
+// outbox when it runs, so it finds the changes of all of them.
+//
+// Thread: UI thread.
+// Lifetime: kept by the store's change hook and by a posted start, so a push
+// asked for goes out also when the store is let go before it begins.
+class PushStarter : public std::enable_shared_from_this<PushStarter> {
+public:
+    // Requires: made by std::make_shared; `sync` is not null.
+    explicit PushStarter(std::shared_ptr<AgentCaseSync> sync) : m_sync(std::move(sync)) {}
+
+    void request() {
+        if (m_posted) return;
+        // Stays false when the start could not be posted: the next request
+        // then tries again.
+        m_posted = QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [self = shared_from_this()] { self->start(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void start() {
+        // Cleared before the push begins: a change committed from here on may
+        // come after the push has read the outbox, and needs its own.
+        m_posted = false;
+        m_sync->flush();
+    }
+
+    std::shared_ptr<AgentCaseSync> m_sync;
+    bool m_posted = false;  // a start waits in the event loop
+};
+
 async::Task<std::shared_ptr<CaseStore>> makeStore(QPointer<ProviderContainer> container,
                                                   QFuture<std::shared_ptr<ObjectDatabase>> database,
                                                   QFuture<AuthState> auth,
@@ -38,20 +74,14 @@
     const ObjectDatabase* madeFor = db.get();
     auto current = [container, madeFor, account] { return isCurrentCaseContext(container, madeFor, account); };
     auto sync = std::make_shared<AgentCaseSync>(db, client, account, current);
-    // Pushes start from the event loop, never inside the caller (a build of
-    // this holder, a committed change): neither waits for the backend, and
-    // the outcome is the push's own business.
-    auto startPush = [sync] {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [sync] { sync->flush(); }, Qt::QueuedConnection);
-    };
+    auto pushes = std::make_shared<PushStarter>(sync);
     // What waits from before (a failed push, changes made under this account
     // before a restart or while another account was signed in) goes out now.
-    startPush();
+    pushes->request();
     auto ensureCurrent = [current] {
         if (!current()) throw AiRequestException(u"账号或数据库已切换，请重新打开案例。"_s);
     };
-    auto onChanged = [startPush](const OrderedJson&) { startPush(); };
+    auto onChanged = [pushes](const OrderedJson&) { pushes->request(); };
     // Edits are stamped on the server's clock as this device knows it, so
     // that a device whose own clock is off neither wins nor loses for it.
     auto editClock = [client] { return client->serverClock().nowMs(); };
